When the first copy of a power helper such as shutdown.xbe cannot be read by the user, the search still settles on it, although a readable copy lies in a later folder. Take the readable copy then, so shutdown and reboot work. If no copy is readable, the result should stay as it is.

powerHelperPath() builds its candidates in a fixed order: the working folder, the program's folder, then the AppDataLocation folders. It returns the first one for which QFileInfo::isFile() holds. That check skips folders but says nothing about permissions, so a regular file that the user may not open ends the search. The callers upload whatever path they get, so the power command probably fails on opening the file, even when an installed copy further down the list would have served.

I add isReadable() to the condition for returning at once, but I do not simply skip unreadable files. If I did, a lone unreadable helper would give no value, and the callers would fall back to the bare name through value_or(file). The user would then probably be told that a file is missing when it is really there with the wrong permissions. So I remember the first unreadable regular file and return it when the loop finds nothing better. When no regular file exists at all, that optional is still empty, which is the same answer as std::nullopt today.

Suppose the working folder holds a shutdown.xbe with mode 000, and /usr/share/varnelle holds a readable one. At present the result is the working folder's path; with the change it is /usr/share/varnelle/shutdown.xbe. If the working folder's copy is the only one, both versions return its path. If the first regular file is readable, nothing changes either, so the documented order still holds for normal installs. The comment on the order has to mention readability, because it currently says that the first regular file wins.

A test should put an unreadable copy in the working folder and a readable one beside the program path set by setOverrideProgramPath(), and expect the second. Another should leave just the unreadable copy and expect its path. Both need a guard that skips them when the file is readable despite its mode, as it is for root. On Windows isReadable() probably ignores the access lists by default, so the choice there would stay as it is now.

@@ -108,15 +108,25 @@
 
 std::optional<QString> AppPaths::powerHelperPath(const QString& name)
 {
-    // The order decides, as the first regular file wins; a folder of that name is skipped.
+    // The order decides, as the first regular file that the user may read wins; a folder of that
+    // name is skipped.
     QStringList candidates{QDir::current().filePath(name),
                            QDir(QFileInfo(programPath()).path()).filePath(name)};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
         candidates << QDir(folder).filePath(name);
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
+    // The first file that is there but cannot be read. It is the answer only when no readable one
+    // turns up, so that the caller fails on that file and not on a missing one.
+    std::optional<QString> unreadable;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        if (info.isReadable())
             return candidate;
-    return std::nullopt;
+        if (!unreadable)
+            unreadable = candidate;
+    }
+    return unreadable;
 }
 
 void AppPaths::setOverrideProgramPath(const QString& path)
